In the StartupBoxes tests, the oversized language file and the damaged patterns file share one test body. A fatal failure in the first case therefore skips the second. The program's copy is also deleted, and the user's settings put back, while the program may still be running. That deletion can then throw and bring down the whole test run. Make the two cases separate tests in the StartupBoxes suite, have the program ended before its copy and settings are cleaned up, and report a failed deletion as an ordinary test failure. Keep every present check.

The present test walks a `cases` array of two entries, `Huge.lng` and `Quorvanell.xml`. For each entry it creates a `TSettingsBackup` and a `TProgramCopy` as locals of the loop body, starts the copied program, answers the box and checks how the start ends. Both locals are destroyed when the loop body is left, by whatever route. `InstalledProgramTest::TearDown`, which ends a program that still runs, comes only after the whole test body has returned.

That order is the main fault. If a fatal check fails after `Start` has succeeded, which is probably what a missing box leads to, the `return` destroys `copy` while `Quorvanell.exe` is still running from that folder. Windows refuses to delete a running executable, so `remove_all` throws. Destructors are `noexcept` by default, so the exception calls `std::terminate` and ends the test executable. `TSettingsBackup` is destroyed after `copy`, so in that case it never puts the user's settings back.

The same can happen without a fatal check. `CloseAndWait` gives the program 60000 ms, and when it has not ended by then, it calls `TerminateProcess` and returns `STILL_ACTIVE`, which is 259. `TerminateProcess` only requests the end and does not wait for it. The `EXPECT_EQ` on the exit code fails as it should, but the loop body then ends and `remove_all` can meet a process that is still going away. One honest test failure may turn into a crash of the whole run.

The loop has two smaller costs. `ASSERT_TRUE(Start(...))` returns from the entire test, so a failed start with the language file means that the patterns file is never tried. Also, the second `Start` fills the same `process` member again, and `TearDown` closes only the handles it finds there at the end, so the handles of the first program are leaked. With one start per test, both disappear.

I therefore make `StartupBoxes` a real fixture derived from `InstalledProgramTest`, with the settings backup and the copy as members. GoogleTest runs `TearDown` before it destroys the fixture, so members outlive the program even when a check returns early. The override calls `TerminateProcess`, waits up to 60000 ms for the process handle, and then calls the base `TearDown`, which closes the handles. For a program that has already ended, `TerminateProcess` merely fails and the wait returns at once. The exit code check is not affected, because it has been made by then.

Reordering the locals would not help, because the process belongs to the fixture and, when a check returns early, is ended only in `TearDown`. Waiting in the base class would serve every test of the installed program, but this need comes from the deletable copy, which belongs to these tests. A parameterized test would also separate the cases, but it puts a prefix before the suite name, and a filter such as `StartupBoxes.*` would then miss them. Two `TEST_F` tests calling one shared member function keep the suite name, although a filter on the old full test name no longer matches.

The order of the members matters. `backup` is declared before `copy`, so `copy` is destroyed first and the settings come back last, as with the present locals. The copy needs a file name and a text that only the test knows, so it is a `std::optional` filled by `emplace`. The `GlobalLanguage` value moves into the language file test, which is the only one that needs it, and the key path becomes a member that both places can use.

Even with the process gone, a deletion can fail, for instance when another program holds a file open. `~TProgramCopy` therefore uses the `remove_all` overload that takes a `std::error_code`, and checks the result with `EXPECT_FALSE`. GoogleTest still records a non-fatal failure raised while the fixture is destroyed, so a leftover folder fails the test with the system's message and the run goes on.

The expected results stay the same. For `Huge.lng`, `refused` is false, so the test waits up to 60000 ms for `TMainForm`, expects to find it and expects exit code 0. For `Quorvanell.xml` with the text `<patterns><pattern code=`, `refused` is true, so it looks for 3000 ms, expects no main window and expects exit code 1. The `EXPECT_LT` on the total time also stays for both. What changes is a bad run: a program that hangs in the language file test is ended and waited for, its folder is removed, the settings return, and the damaged patterns file still gets its own test.

@@ -8,14 +8,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "InstalledProgram.h"
 #include "services/SettingsBackup.h"
 
 namespace {
-
-using StartupBoxes = InstalledProgramTest;
 
 // A copy of the installed program beside it, with one file of its own.
 struct TProgramCopy {
@@ -27,26 +27,36 @@
                                  std::filesystem::copy_options::overwrite_existing);
     std::ofstream(folder / name, std::ios::binary) << text;
   }
-  ~TProgramCopy() { std::filesystem::remove_all(folder); }
+  ~TProgramCopy() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "the copy is not deleted: " << error.message();
+  }
 };
 
-TEST_F(StartupBoxes, ComeUpInFrontOfTheSplashAndAClickAnswersThem) {
-  const struct {
-    const wchar_t* file;
-    std::string text;
-    bool refused;
-  } cases[] = {{L"Huge.lng", std::string((1 << 20) + 1, 'x'), false},
-               {L"Quorvanell.xml", "<patterns><pattern code=", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.refused ? "damaged patterns file" : "language file too large");
-    TSettingsBackup backup;
-    const std::wstring global = std::wstring(TSettingsBackup::kBase) + L"\\Global";
+// The settings and the copy belong to the fixture, so that they outlive the
+// program even when a check ends the test early.
+struct StartupBoxes : InstalledProgramTest {
+  const std::wstring global = std::wstring(TSettingsBackup::kBase) + L"\\Global";
+  TSettingsBackup backup;
+  std::optional<TProgramCopy> copy;
+
+  // The copy can be deleted only once its program has ended.
+  void TearDown() override {
+    if (process.hProcess != nullptr) {
+      TerminateProcess(process.hProcess, 1);  // fails, without harm, when it has ended already
+      EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    }
+    InstalledProgramTest::TearDown();
+  }
+
+  // Starts a copy with this text in the file and answers its box with a click.
+  void ExpectAClickAnswersTheBox(const wchar_t* file, const std::string& text, bool refused) {
     for (auto [name, value] : {std::pair{L"GlobalFirstStart", 0ul}, {L"GlobalSplashShow", 1ul}, {L"GlobalSplashDelay", 600ul}})
       RegSetKeyValueW(HKEY_CURRENT_USER, global.c_str(), name, REG_DWORD, &value, sizeof value);
-    if (!c.refused) RegSetKeyValueW(HKEY_CURRENT_USER, global.c_str(), L"GlobalLanguage", REG_SZ, c.file, sizeof L"Huge.lng");
-    TProgramCopy copy(c.file, c.text);
+    copy.emplace(file, text);
     const DWORD started = GetTickCount();
-    ASSERT_TRUE(Start(copy.folder.wstring() + L"\\"));
+    ASSERT_TRUE(Start(copy->folder.wstring() + L"\\"));
 
     // Within a tenth of the splash's time, the box is up, owned by the splash
     // that would cover its button, and a click on the button reaches it.
@@ -68,12 +78,21 @@
     click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(2, click, sizeof(INPUT));
     // A refused start never shows the wizard, not even for a moment.
-    HWND main = WaitForWindow(L"TMainForm", L"", c.refused ? 3000 : 60000);
-    EXPECT_EQ(main == nullptr, c.refused);
+    HWND main = WaitForWindow(L"TMainForm", L"", refused ? 3000 : 60000);
+    EXPECT_EQ(main == nullptr, refused);
     const DWORD code = CloseAndWait(main, 60000);
     EXPECT_LT(GetTickCount() - started, 60000u);
-    EXPECT_EQ(code, c.refused ? 1u : 0u);  // a refused start is no success
+    EXPECT_EQ(code, refused ? 1u : 0u);  // a refused start is no success
   }
+};
+
+TEST_F(StartupBoxes, LanguageFileTooLargeLetsTheStartGoOn) {
+  RegSetKeyValueW(HKEY_CURRENT_USER, global.c_str(), L"GlobalLanguage", REG_SZ, L"Huge.lng", sizeof L"Huge.lng");
+  ExpectAClickAnswersTheBox(L"Huge.lng", std::string((1 << 20) + 1, 'x'), false);
+}
+
+TEST_F(StartupBoxes, DamagedPatternsFileRefusesTheStart) {
+  ExpectAClickAnswersTheBox(L"Quorvanell.xml", "<patterns><pattern code=", true);
 }
 
 }  // namespace
